What sets the sampled, empty and tone sounds apart is scattered through the sound code. Loading, starting, stopping, the tick and the sequencer step each test the kind number for themselves, and the list of kinds that play is kept separately again. Anyone who changes a kind or introduces one has to find all of these tests, and a missed one shows up only during playback. Rework this so that a kind's behaviour is described in one place and the public functions no longer name particular kinds. Playback, end flags, messages and return values must stay exactly as they are.

The kind of a sound is the first 16-bit value of its data, and three values play: KIND_SAMPLED, KIND_EMPTY and KIND_TONE. The present code asks which one it has in six separate spots. prepare_sound returns early unless the value is KIND_SAMPLED, kind_played lists the three values, start_sound picks a set-up function through an if chain, stop_sound has a special case for sampled sounds, sound_tick has one for tone sounds, and step_sequencer switches over all three.

None of these tests is wrong today, but nothing ties them together. If someone extends kind_played and forgets the chain in start_sound, the new kind falls into the final else and is set up as KIND_EMPTY. If someone forgets the switch in step_sequencer, no case matches and voices_active keeps whatever value the previous step left. The compiler reports neither mistake, because the kinds are plain int constants and not an enum.

I want one record per kind that holds everything the public functions need to know about it. That is sound_player, with the kind number, a prepare function for loading, a set_up function for starting, a step function, a cut_off function for an early stop, and a flag saying whether the chip's clock steps the sound in the PCjr mode. SOUND_PLAYERS holds the three records, and player_of finds one by its number or returns null.

The obvious alternative is a small class hierarchy with virtual functions, as the resource loaders have. Those loaders carry state and a failure text, whereas a kind of sound has no state of its own: everything lives in synth and in state.sounds. A constexpr table of function pointers says the same with less code, and the three rows can be compared at a glance. Keeping the switches and merely commenting them would leave the original problem in place.

The step functions change shape slightly. tone_tick and sampled_tick write synth.voices_active themselves, and step_sequencer writes it for the empty kind. In the new form a step function returns whether the sound is still going, and step_sequencer does the assignment. The field must remain in use because it belongs to the shared engine record, and the mixer or a test may read it. For tone sounds it now changes once at the end of the step instead of at its start and again inside the loop, which probably nobody can observe, since everything runs within one call.

For a sampled sound the order of comparison and decrement matters. The present code compares ticks_left with 0 first and decrements afterwards, so the new function uses a post-decrement in the comparison. With ticks_left at 2, three successive steps report active, active and ended, and leave 1, 0 and -1 behind. The present lines give the same results and the same remaining values, so the end flag is raised on the same tick.

Loading has one kind-specific part, the conversion of samples, and it moves into prepare_sampled. prepare_sound still masks the number to 0..255, still clears the old samples before looking at the kind, and still returns STATUS_OK. Clearing first is important, because a tone sound loaded under a number that once held a sampled one must not keep the stale samples. The volume loader calls prepare_sound for each sound it reads, so its result and side effects have to stay put.

Take a sampled resource of 554 bytes whose offset 8 announces 8000 samples. The header takes 54 bytes, so 500 samples are present. Today the console line names 8000 and 500, and samples ends up with 500 entries, where a byte of 0 becomes -2048 and a byte of 255 becomes 2032. prepare_sampled does the same arithmetic on the same view and prints the same text, with the number already masked by prepare_sound.

Now take a resource whose first value is 3. At present kind_played(3) is false, start_sound prints that kind 3 at offset 0 is not a kind that plays, and returns. With the table, player_of(3) finds no row and returns null, and the same branch prints the same line. For a first value of 8 the lookup returns the tone row, and its set_up is set_up_tone, exactly the function the if chain selects now.

stop_sound needs care, because it looks at the kind of channel 0 even when no sound is playing. The channels keep the kind they were last set up with, and before any sound has started that kind is 0, which has no row. current_player therefore reads channel 0 and may return null, and stop_sound checks for that before using cut_off. Only the sampled row supplies a cut_off, which sets the volume of channel 0 to 0 because such a sound has no envelope to fade it.

sound_tick returns early in the PCjr mode when the channels hold a tone sound, since the chip's own clock drives that one. The on_chip field states this as a property of the kind, and only the tone row sets it. The mixing code probably makes a matching test of its own on the other side. That test lives elsewhere and still has to be kept in agreement with the field if a further kind ever runs on the chip.

Stopping and ending also repeat the same bookkeeping: both clear SOUND_PLAYING on the record and set playing_sound to -1. I give that to clear_playing_sound, with the check for -1 that stop_sound already makes. The end flag stays with the callers, because they treat it differently. stop_sound discards it before it releases the channels, while step_sequencer first sets the flag for the game and discards the number last. Both orders remain as they are.

To make the kinds readable as units, I also group their functions. set_up_channels moves up beside sound_data, because every set-up depends on it, and set_up_tone follows step_tone directly. The sampled functions then stand together, followed by the two tiny ones for the empty kind and the table. Definition order forces some of this anyway, since the table can only refer to functions that are already declared.

Tests should pin behaviour and not the table itself. A sampled sound should raise its flag on the same tick as before and fall silent at once when stopped, an empty sound should end on its first step, and a tone sound in the PCjr mode should ignore sound_tick. An unknown kind should leave the end flag untouched and print its message. Calling stop_sound before any sound has started covers the null player, and reloading a tone sound over a sampled one covers the clearing of samples.

@@ -35,6 +35,14 @@
 
 // Sound n's data as loaded, without the loader's padding.
 byte_view sound_data(int n) { return resource_data(state.sounds[size_t(n)].data); }
+
+// Resets every channel for a sound of this kind.
+void set_up_channels(int kind) {
+    for (sound_channel& ch : synth.channels) {
+        ch = sound_channel{};
+        ch.kind = kind;
+    }
+}
 
 // The note at pos. An end marker may stop short of its five bytes at the
 // end of the data, as the games' last voices do (the missing bytes count
@@ -80,13 +88,14 @@
     play_note(c, 10 * n.divisor, n.divisor < FIRST_AUDIBLE_DIVISOR ? 0 : note_volume(n.attenuation));
 }
 
-void tone_tick() {
-    synth.voices_active = false;
+// False when every voice had already ended before this step.
+bool step_tone() {
+    bool active = false;
     const byte_view data = sound_data(synth.playing_sound);
     for (int c = 0; c < VOICE_COUNT; ++c) {
         sound_channel& ch = synth.channels[size_t(c)];
         if (ch.ended) continue;
-        synth.voices_active = true;
+        active = true;
         if (--ch.ticks_left > 0) continue;
         release_note(c);
         note next;
@@ -102,26 +111,7 @@
         if (next.duration == END_OF_VOICE) end_voice(c);
         ch.note_ptr += NOTE_SIZE;
     }
-}
-
-// A sampled sound lasts as many ticks as the mixer needs blocks for it.
-void sampled_tick() {
-    sound_channel& ch = synth.channels[0];
-    synth.voices_active = ch.ticks_left > 0;
-    --ch.ticks_left;
-}
-
-int blocks_for_samples(size_t count) {
-    const size_t step = size_t(phase_step(SAMPLE_PERIOD));
-    const size_t output_samples = (count * size_t(PHASE_SCALE) + step - 1) / step;
-    return int((output_samples + MIX_BLOCK_SAMPLES - 1) / MIX_BLOCK_SAMPLES);
-}
-
-void set_up_channels(int kind) {
-    for (sound_channel& ch : synth.channels) {
-        ch = sound_channel{};
-        ch.kind = kind;
-    }
+    return active;
 }
 
 void set_up_tone(int n) {
@@ -138,6 +128,28 @@
     }
 }
 
+// The samples become signed 16-bit values; a count beyond the data is cut
+// at the end of the data.
+void prepare_sampled(int n) {
+    const byte_view data = sound_data(n);
+    const size_t count = data.le16(SAMPLE_COUNT_OFFSET);
+    const size_t present = data.size() > SAMPLED_HEADER_SIZE ? data.size() - SAMPLED_HEADER_SIZE : 0;
+    if (count > present)
+        console_print("sound %d: offset 8 announces %zu samples, but only %zu follow the header at offset 54; "
+                      "the sound ends at the end of its data\n",
+                      n, count, present);
+    std::vector<int16_t>& samples = state.sounds[size_t(n)].samples;
+    samples.resize(std::min(count, present));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t((int(data.u8(SAMPLED_HEADER_SIZE + i)) - 128) * 16);
+}
+
+int blocks_for_samples(size_t count) {
+    const size_t step = size_t(phase_step(SAMPLE_PERIOD));
+    const size_t output_samples = (count * size_t(PHASE_SCALE) + step - 1) / step;
+    return int((output_samples + MIX_BLOCK_SAMPLES - 1) / MIX_BLOCK_SAMPLES);
+}
+
 void set_up_sampled(int n) {
     set_up_channels(KIND_SAMPLED);
     const std::vector<int16_t>& samples = state.sounds[size_t(n)].samples;
@@ -148,26 +160,57 @@
     if (!samples.empty()) play_note(0, SAMPLE_PERIOD, SAMPLE_VOLUME);
 }
 
-bool kind_played(int kind) { return kind == KIND_SAMPLED || kind == KIND_EMPTY || kind == KIND_TONE; }
+// A sampled sound lasts as many ticks as the mixer needs blocks for it.
+bool step_sampled() { return synth.channels[0].ticks_left-- > 0; }
+
+// A sampled sound has no envelope to fade it out.
+void cut_off_sampled() { synth.channels[0].volume = 0; }
+
+void set_up_empty(int) { set_up_channels(KIND_EMPTY); }
+
+bool step_empty() { return false; }
+
+// All that sets one kind of sound apart from the others here.
+struct sound_player {
+    int kind = 0;
+    void (*prepare)(int n) = nullptr;  // after loading; null: nothing to convert
+    void (*set_up)(int n) = nullptr;   // sets up the channels to start sound n
+    bool (*step)() = nullptr;          // one sequencer step; false when the sound is over
+    void (*cut_off)() = nullptr;       // on an early stop; null: releasing the notes is enough
+    bool on_chip = false;              // in the PCjr mode the chip's clock steps it, not the tick
+};
+
+constexpr sound_player SOUND_PLAYERS[] = {
+    {KIND_SAMPLED, prepare_sampled, set_up_sampled, step_sampled, cut_off_sampled, false},
+    {KIND_EMPTY, nullptr, set_up_empty, step_empty, nullptr, false},
+    {KIND_TONE, nullptr, set_up_tone, step_tone, nullptr, true},
+};
+
+// The player of a kind; null for a kind that does not play.
+const sound_player* player_of(int kind) {
+    for (const sound_player& player : SOUND_PLAYERS)
+        if (player.kind == kind) return &player;
+    return nullptr;
+}
+
+// The player the channels were last set up for, whether or not its sound
+// still plays; null before the first sound.
+const sound_player* current_player() { return player_of(synth.channels[0].kind); }
+
+// No sound plays any more. The end flag is the caller's business.
+void clear_playing_sound() {
+    if (synth.playing_sound == -1) return;
+    state.sounds[size_t(synth.playing_sound)].sound_flags &= uint8_t(~SOUND_PLAYING);
+    synth.playing_sound = -1;
+}
 
 }  // namespace
 
-// The samples become signed 16-bit values; a count beyond the data is cut
-// at the end of the data.
 int prepare_sound(int n) {
-    agi_sound& sound = state.sounds[size_t(n & 255)];
-    const byte_view data = sound_data(n & 255);
-    sound.samples.clear();
-    if (data.le16(0) != KIND_SAMPLED) return STATUS_OK;
-    const size_t count = data.le16(SAMPLE_COUNT_OFFSET);
-    const size_t present = data.size() > SAMPLED_HEADER_SIZE ? data.size() - SAMPLED_HEADER_SIZE : 0;
-    if (count > present)
-        console_print("sound %d: offset 8 announces %zu samples, but only %zu follow the header at offset 54; "
-                      "the sound ends at the end of its data\n",
-                      n & 255, count, present);
-    sound.samples.resize(std::min(count, present));
-    for (size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = int16_t((int(data.u8(SAMPLED_HEADER_SIZE + i)) - 128) * 16);
+    n &= 255;
+    state.sounds[size_t(n)].samples.clear();
+    const sound_player* player = player_of(int(sound_data(n).le16(0)));
+    if (player && player->prepare) player->prepare(n);
     return STATUS_OK;
 }
 
@@ -188,16 +231,15 @@
         return;
     }
     const int kind = int(sound_data(n).le16(0));
-    if (!kind_played(kind)) {
+    const sound_player* player = player_of(kind);
+    if (!player) {
         console_print("sound %d: kind %d at offset 0 is not a kind that plays\n", n, kind);
         return;
     }
     sound.sound_flags |= SOUND_PLAYING;
     sound.kind = uint16_t(kind);
     synth.playing_sound = n;
-    if (kind == KIND_TONE) set_up_tone(n);
-    else if (kind == KIND_SAMPLED) set_up_sampled(n);
-    else set_up_channels(KIND_EMPTY);
+    player->set_up(n);
     synth.mix_buffer.fill(0);
     synth.sixtieths_clock = 0;
     synth.sound_end_flag = flag;
@@ -212,32 +254,27 @@
 void stop_sound() {
     synth.sound_end_flag = -1;
     for (int c = 0; c < CHANNEL_COUNT; ++c) release_note(c);
-    // A sampled sound has no envelope to fade it out.
-    if (synth.channels[0].kind == KIND_SAMPLED) synth.channels[0].volume = 0;
-    if (synth.playing_sound == -1) return;
-    state.sounds[size_t(synth.playing_sound)].sound_flags &= uint8_t(~SOUND_PLAYING);
-    synth.playing_sound = -1;
+    const sound_player* player = current_player();
+    if (player && player->cut_off) player->cut_off();
+    clear_playing_sound();
 }
 
 bool sound_playing() { return synth.playing_sound != -1; }
 
 void sound_tick() {
     if (synth.sound_end_flag == -1) return;
-    if (synth.chip && synth.channels[0].kind == KIND_TONE) return;
+    const sound_player* player = current_player();
+    if (synth.chip && player && player->on_chip) return;
     step_sequencer();
 }
 
 void step_sequencer() {
-    switch (synth.channels[0].kind) {
-    case KIND_EMPTY: synth.voices_active = false; break;
-    case KIND_TONE: tone_tick(); break;
-    case KIND_SAMPLED: sampled_tick(); break;
-    }
+    const sound_player* player = current_player();
+    if (player) synth.voices_active = player->step();
     if (synth.voices_active) return;
     for (sound_channel& ch : synth.channels) ch.volume = 0;
     set_flag(synth.sound_end_flag, 1);
-    state.sounds[size_t(synth.playing_sound)].sound_flags &= uint8_t(~SOUND_PLAYING);
-    synth.playing_sound = -1;
+    clear_playing_sound();
     synth.sound_end_flag = -1;
 }
 
